The batch fault tests only ever disturb a run that converts one item at a time, although `BatchRun` can convert several at once. A fault that hits one engine while another is working is therefore never exercised, and neither is one that hits both. Please cover two engines at work together in three situations: one of them killed, both killed, and the output folder removed under both. In each situation only the items hit may fail, each named with a reason. The remaining items must still convert, and no temporary file may stay behind. Single-item tests keep their present behaviour.

`Run` builds a `BatchRun`, calls `Convert(1)` and never calls `SetJobs`. The 1 passed to `Convert` is the overwrite policy, not a number of engines, so every fault test converts its items one after another. `BatchRun` does have a mode with several lanes, where each lane has its own link and the failure list, the counts and the record of written files are shared between threads. That shared state is where a fault could be charged to the wrong item, and no fault test reaches it today.

The smallest useful change to the fixture is a `jobs` parameter on `Run` that defaults to 1 and goes to `SetJobs` before `Convert`, as the header asks. Calls such as `Run([&] { fs::remove_all(out.path()); })` then compile unchanged and still run one engine at a time. I prefer this to a second run function for several engines, because the result collection and the final join would otherwise exist twice.

The wait before the fault needs more than a new parameter. The present loop polls `progress.ReadPosition()` on a link prepared for `inst.programFolder`. According to `engine_link.h`, each of several engines gets its own `job-k/` folder below that one, so the position file in the program folder says nothing about them. Merely setting two jobs would probably leave the loop reading -1.0 until the run ended or the 60-second deadline passed.

For several items at once, `BatchRun::Running()` is the right source, since it gives every item being converted together with its engine's position. It is documented as empty when items run one after another, so it cannot replace the old reading for a single job. I therefore put the condition into a helper, `AtWork`, which keeps `ReadPosition` for one job and uses `Running` otherwise. For several jobs it requires exactly `jobs` running items, each with a position of at least 1.0.

Two examples show the difference. With one job and a position of 0.6, the present condition `0.6 < 1.0` keeps waiting, and `AtWork` returns false, so the loop keeps waiting too; at 1.2 both let the fault happen. With two jobs and positions 1.4 and 0.6, `AtWork` is still false, because the second engine has not passed one second. At 2.1 and 1.1 it is true, and both items really are in the middle of an encode when the fault lands.

The loop can also end because the deadline passes. Today that case calls `during` anyway, and only `ThreadRunning` is checked, so a fault could be injected before any engine had got far enough. I keep the result of `AtWork` in a variable and expect it to be true after the loop. This adds a check for single-item runs as well, but one that only says what the comment on `Run` already promises.

Two items in mid-encode need two long sources. Adding `long.avi` twice would not work, because `AddFile` reports a source that is already in the list as `AlreadyListed`. The media setup therefore copies the file to `second.avi`, which is cheaper than a second 60-second encode. The copy takes an error code that is asserted, so a failed copy shows up as a plain setup failure.

In the first new case I kill whichever engine `EnginePid` finds first. A `ProcessEntry` holds only a pid and an executable path, and both engines have the same path, so the test does not know beforehand which item it hits. I considered reading the process's command line to find out, but that would tie the test to how the engine is invoked.

The outputs answer the question without that. Both long items start with a file holding "earlier output" under their output names. If the run names item 1, then `long.mp4` must still hold that text and `second.mp4` must be playable; if it names item 2, the roles are reversed. A run that blamed the wrong item would fail both expectations, because the blamed item would have a new file and the other one would not. The short third item must convert too, so the count is 2.

The second case kills both engines. The pids have to be collected before the first signal, because a freed lane may start the third item at once, and listing the processes again could catch that new engine. `EnginePids` returns the whole list, and `EnginePid` becomes its first element or -1, so its result is the same as before. Here items 1 and 2 must fail, both earlier outputs must survive, and only the short item counts as converted.

The third case removes the output folder while both long items are being written. The single-item test next to it already expects the item at work to fail and the folder to come back for the next item. With two engines, both items at work lose their files, so both must fail, and `short.mp4` must be playable afterwards. The long outputs must not exist. It matters that the folder may come back while the second engine is still encoding, since its output must not slip through as a success. This relies on lanes recreating the folder the way a single-item run does, which is probably so because `RunItem` and `RunPiece` take a lane in either mode.

Two threads can record failures in either order, so comparing `failures[0]` with a fixed number would be fragile when two items fail. `FailedItems` returns the item numbers sorted. While collecting them, it also checks that each failure has a reason and that the end text names the item by number and source, in the "1: path" form. For the two-failure cases the comparison is then simply with `{1, 2}`, whichever engine ended first.

Sorting and `std::all_of` need `<algorithm>`, which the include block lacks, so I add it. The opening comment of the file lists the faults covered, and I extend it to say that two of them are also tried with two engines at work. The remaining additions are a small fixture function that adds the two long items and the short one, because all three cases use the same list.

What these cases pin down is isolation between lanes: a fault fails exactly the items whose engines it hits, and the free lane still takes the next item. I do not assert which of the two engines is killed, how many processes exist beyond the two needed, or in what order failures are recorded. None of those is promised, and asserting them would make the tests depend on timing.

@@ -1,6 +1,7 @@
 // Faults from outside during a batch run with the real engine: the engine
-// killed, the output folder taken away, the settings file and the working
-// folder read-only. What must hold each time: the run ends, a failed item is
+// killed, the output folder taken away (both also with two engines at work at
+// once), the settings file and the working folder read-only. What must hold
+// each time: the run ends, a failed item is
 // named with a reason and never counted as converted, the run goes on with
 // the next item, no temporary file stays and no earlier output is replaced by
 // a partial one. Also a full disk under the saved files: project, profile
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +57,10 @@
     make("-f lavfi -i testsrc=size=640x480:rate=25:duration=60 -f lavfi -i "
          "sine=frequency=300:duration=60 -shortest -c:v mpeg4 -c:a mp3",
          "long.avi");
+    // The same film under a second name: the list takes a source only once.
+    std::error_code ec;
+    fs::copy_file(dir->path() + "long.avi", dir->path() + "second.avi", ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   void TearDown() override { dir.reset(); }
   static inline std::unique_ptr<TempDir> dir;
@@ -114,18 +120,39 @@
 struct Faults : test::RealEngineBatch {
   int converted = 0;
 
-  // Runs the list; `during` is called once the first engine has written a
-  // position past one second, while it still runs.
-  void Run(const std::function<void()>& during = {}) {
+  // Two long items to be at work at once, and a short one to follow them.
+  void AddTwoLongAndAShort() {
+    Add(M("long.avi"), 1);
+    Add(M("second.avi"), 1);
+    Add(M("short.avi"));
+  }
+
+  // True once `jobs` engines have each written a position past one second.
+  // Several at once keep their positions in folders of their own, which the
+  // run reads; a single one writes to the folder of `progress`.
+  static bool AtWork(const BatchRun& run, EngineLink& progress, int jobs) {
+    if (jobs == 1) return progress.ReadPosition() >= 1.0;
+    const std::vector<RunningItem> running = run.Running();
+    return static_cast<int>(running.size()) == jobs &&
+           std::all_of(running.begin(), running.end(),
+                       [](const RunningItem& r) { return r.position >= 1.0; });
+  }
+
+  // Runs the list, `jobs` items at once; `during` is called once that many
+  // engines have written a position past one second, while they still run.
+  void Run(const std::function<void()>& during = {}, int jobs = 1) {
     BatchRun run(items, *link, host);
+    run.SetJobs(jobs);
     ASSERT_TRUE(run.Convert(1));
     if (during) {
       EngineLink progress(inst, shell);
       progress.PrepareFolder(inst.programFolder);
       const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (progress.ReadPosition() < 1.0 && run.ThreadRunning() &&
+      bool atWork = false;
+      while (!(atWork = AtWork(run, progress, jobs)) && run.ThreadRunning() &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(atWork) << "not every engine was past one second at the fault";
       EXPECT_TRUE(run.ThreadRunning()) << "the first item ended before the fault";
       during();
     }
@@ -134,10 +161,29 @@
     converted = run.convertedCount();
     std::cout << "The run ends with: " << host.told << "\n";
   }
+  std::vector<int> EnginePids() const {
+    std::vector<int> pids;
+    for (const auto& p : ListProcesses())
+      if (p.path == inst.EngineLocation()) pids.push_back(p.pid);
+    return pids;
+  }
   int EnginePid() const {
-    for (const auto& p : ListProcesses())
-      if (p.path == inst.EngineLocation()) return p.pid;
-    return -1;
+    const std::vector<int> pids = EnginePids();
+    return pids.empty() ? -1 : pids.front();
+  }
+  // The numbers of the failed items, sorted (several engines may fail in any
+  // order). Each must have a reason and be named in the end text.
+  std::vector<int> FailedItems() const {
+    std::vector<int> numbers;
+    for (const auto& f : failures) {
+      EXPECT_FALSE(f.reason.empty()) << f.itemNumber;
+      const std::string& source = items.at(f.itemNumber - 1)->sourcePath;
+      EXPECT_NE(host.told.find(std::to_string(f.itemNumber) + ": " + source), std::string::npos)
+          << host.told;
+      numbers.push_back(f.itemNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 };
 
@@ -161,6 +207,51 @@
   EXPECT_EQ(TemporaryFiles(out.path()), std::vector<std::string>{});
 }
 
+TEST_F(Faults, AKilledEngineBesideAnotherFailsItsOwnItemAlone) {
+  AddTwoLongAndAShort();
+  test::WriteText(out / "long.mp4", "earlier output");
+  test::WriteText(out / "second.mp4", "earlier output");
+  Run(
+      [&] {
+        const int pid = EnginePid();
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGKILL);
+      },
+      2);
+  const std::vector<int> failed = FailedItems();
+  ASSERT_EQ(failed.size(), 1u) << host.told;
+  ASSERT_TRUE(failed[0] == 1 || failed[0] == 2) << host.told;
+  // Either engine may be the one killed; the outputs tell whether the run
+  // names the right item.
+  const std::string lost = failed[0] == 1 ? "long.mp4" : "second.mp4";
+  const std::string kept = failed[0] == 1 ? "second.mp4" : "long.mp4";
+  EXPECT_EQ(test::ReadText(out / lost), "earlier output");
+  EXPECT_TRUE(Playable(out / kept)) << host.told;
+  EXPECT_TRUE(Playable(out / "short.mp4")) << host.told;
+  EXPECT_EQ(converted, 2);
+  EXPECT_EQ(TemporaryFiles(out.path()), std::vector<std::string>{});
+}
+
+TEST_F(Faults, BothEnginesKilledFailBothItemsAndTheRunGoesOn) {
+  AddTwoLongAndAShort();
+  test::WriteText(out / "long.mp4", "earlier output");
+  test::WriteText(out / "second.mp4", "earlier output");
+  Run(
+      [&] {
+        // Listed before the first kill: the next item's engine is spared.
+        const std::vector<int> pids = EnginePids();
+        ASSERT_GE(pids.size(), 2u);
+        for (const int pid : pids) kill(pid, SIGKILL);
+      },
+      2);
+  EXPECT_EQ(FailedItems(), (std::vector<int>{1, 2})) << host.told;
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(test::ReadText(out / "long.mp4"), "earlier output");
+  EXPECT_EQ(test::ReadText(out / "second.mp4"), "earlier output");
+  EXPECT_TRUE(Playable(out / "short.mp4")) << host.told;
+  EXPECT_EQ(TemporaryFiles(out.path()), std::vector<std::string>{});
+}
+
 TEST_F(Faults, TheOutputFolderRemovedDuringTheRunFailsOnlyTheItemAtWork) {
   Add(M("long.avi"), 1);
   Add(M("short.avi"));
@@ -175,6 +266,20 @@
     EXPECT_FALSE(fs::exists(out / "long.mp4"));
     EXPECT_EQ(TemporaryFiles(out.path()), std::vector<std::string>{});
   }
+  fs::create_directories(out.path());  // for TempDir's clean-up
+}
+
+TEST_F(Faults, TheOutputFolderRemovedUnderTwoEnginesFailsBothItemsAtWork) {
+  AddTwoLongAndAShort();
+  Run([&] { fs::remove_all(out.path()); }, 2);
+  EXPECT_EQ(FailedItems(), (std::vector<int>{1, 2})) << host.told;
+  EXPECT_EQ(converted, 1) << host.told;
+  // The folder may be back while the second engine still encodes: its lost
+  // output must not pass for a finished one.
+  EXPECT_TRUE(Playable(out / "short.mp4")) << host.told;
+  EXPECT_FALSE(fs::exists(out / "long.mp4"));
+  EXPECT_FALSE(fs::exists(out / "second.mp4"));
+  EXPECT_EQ(TemporaryFiles(out.path()), std::vector<std::string>{});
   fs::create_directories(out.path());  // for TempDir's clean-up
 }
 
